The spoken-text tests would still pass if some numbers told to the player were wrong. A total after a score is taken back is only checked at 0, and so is the total while rolls are left. The only place checked at game over is 1, and the cup's next roll is checked only with three rolls left or none. No open row is checked at 0 points, where a 0 could be mistaken for a row that cannot be scored yet. Please close these gaps without weakening any existing check, because players who rely on a screen reader have only these texts.

These tests compare the texts from `spoken::told` and its neighbours word for word, so the sentences themselves are well pinned. The weakness is in the numbers fed into them. Where a field holds the same value in every case that reaches it, the test cannot tell a text that reads the field from one that has the value written in. Where a field is optional, the cases offer a clearly non-zero number or `std::nullopt`, and skip the 0 that lies between them.

The totals show the first problem. `takenBack` uses `TakenBack{Row::Choice, 0}` and expects "Choice taken back. Total 0.", so a text that always ends in "Total 0." passes. The two `Standing` cases with rolls left also have a total of 0. A non-zero total appears only with no rolls left, as in `Standing{12, 0, false}` and `Standing{210, 0, true}`. `GameOver` is similar: the one case with a place has place 1, so a hard-coded "place 1" satisfies it.

The cup has the same gap in another form. `cupDescription` is checked with 3 rolls left, giving "Roll 1 of 3", and with 0 left, giving "Score now". An implementation that answers "Roll 1 of 3" for any non-zero count passes both. With the new cases, `Standing{57, 2, false}` must give "Roll 2 of 3" and `Standing{57, 1, false}` must give "Roll 3 of 3", so the subtraction is checked at each step. I also add the second roll to the outcome table, because only rolls 1 and 3 stand there.

The zero matters most to me, because it is a value that real play produces. `OpenRow::scores` and the argument of `scoreBoxDescription` are `std::optional<int>`: an empty one means the row may not be scored now, while 0 means that it may be scored for nothing. Code that tests the number instead of the optional, for instance through `value_or(0)`, would say "Open: Quintor, Choice 21." for a Quintor worth 0 beside a Choice worth 21. The present cases use 50 and `std::nullopt` for open rows, and 12 and `std::nullopt` for the score box, so they accept that mistake. The new case expects "Open: Quintor 0, Choice 21.", and the score box must say "Scores 0 now".

I could change the values in the existing cases instead, say by turning the 0 in `takenBack` into 57. That would drop the check that an empty card is told as "Total 0.", which is worth keeping in its own right. So every present case stays and the new ones stand beside it. The total of 57 is arbitrary; it only has to differ from 0 and from the other numbers in the same sentence.

For the zero I also want more than a single row, since the rule does not depend on which row it is. A loop over `allRows` can take the expected name from `rowInfo`, which holds the scorecard labels, and check three texts for each row: open at 0 points, open without points, and scored for 0. The expected names already in the tables, such as "Large Straight" and "Four of a Kind", match those labels. The implementation probably reads the same table, but the expectation holds either way. The sentence around the name stays literal in the test, so the wording is still pinned.

The expected strings need some care, since the functions have to satisfy them as they stand. Each follows a pattern that an existing case already fixes: the comma between open rows, the full stop at the end, and "1 roll left" in the singular. I leave out `cupDescription` for a finished game, because nothing here settles what the cup should say then.

The comments need to keep up. The one above the outcome table should say why places 1 and 5 and two different totals are there, or someone may later trim them as duplicates. The one in `theKeysThatOnlyAsk` should give the rule for the next roll and separate a row without points from a row worth 0. No other file has to change, as the gap is in the expectations alone.

@@ -20,9 +20,12 @@
 // The faces are those of the dice on the board. An empty list reads as "none" after a die goes
 // into the cup, but as no throw yet in DiceBack. Scored holds the row, its points, the total and
 // the rows still open: 30, 190 and 1 give "30. Total 190. 1 row open.", with "row" in the
-// singular. A game over without a place holds nullopt.
+// singular. A game over without a place holds nullopt, and one with a place is told for the first
+// place and the last, 1 and 5. A score is taken back once with nothing left on the card and once
+// with points left, so that a fixed 0 cannot pass for the total.
 const ToldCase toldCases[] = {
     {"firstRoll", Rolled{1, {3, 5, 5, 6, 1}, false}, "Roll 1 of 3: 3, 5, 5, 6, 1."},
+    {"secondRoll", Rolled{2, {2, 2, 4, 6, 1}, false}, "Roll 2 of 3: 2, 2, 4, 6, 1."},
     {"lastRoll", Rolled{3, {4, 5, 5, 6, 1}, true}, "Roll 3 of 3: 4, 5, 5, 6, 1. Score now."},
     {"covered", Refused{Refusal::Covered}, "Close the panel first."},
     {"mustScoreNow", Refused{Refusal::MustScoreNow}, ""},
@@ -39,8 +42,10 @@
     {"scoredOneOpen", Scored{Row::LargeStraight, 30, 190, 1},
      "Large Straight: 30. Total 190. 1 row open."},
     {"gameOverInAPlace", GameOver{210, 1}, "Game over. Final score 210, place 1."},
+    {"gameOverInTheLastPlace", GameOver{95, 5}, "Game over. Final score 95, place 5."},
     {"gameOverInNoPlace", GameOver{34, std::nullopt}, "Game over. Final score 34, no place."},
     {"takenBack", TakenBack{Row::Choice, 0}, "Choice taken back. Total 0."},
+    {"takenBackWithPointsLeft", TakenBack{Row::FullHouse, 57}, "Full House taken back. Total 57."},
     {"nothingToTakeBack", NothingToTakeBack{}, "Nothing to take back."},
     {"newGame", NewGameStarted{}, "New game."},
 };
@@ -65,10 +70,11 @@
         QString said;
         const char* expected;
     };
-    // Standing holds the total, the rolls left and whether the game is over. With 3 left the next
-    // roll is 1 of 3; with 0 left the cup says to score, and the total adds "Game over" only if
-    // the flag is set. An open row without points is told by its name alone, as Sixes is beside
-    // "Quintor 50".
+    // Standing holds the total, the rolls left and whether the game is over. The next roll is 4
+    // less the rolls left: 1 of 3 with 3 left, 3 of 3 with 1 left. With 0 left the cup says to
+    // score, and the total adds "Game over" only if the flag is set. An open row without points
+    // is told by its name alone, as Sixes is beside "Quintor 50"; a row that would score 0 is
+    // told with its 0, as Quintor is beside "Choice 21".
     const std::vector<Case> cases{
         {spoken::told(DiceNow{false, {}, 0}), "No dice thrown yet."},
         {spoken::told(DiceNow{true, {}, 5}), "All dice in the cup."},
@@ -77,13 +83,20 @@
         {spoken::told(std::vector<OpenRow>{}), "No rows open."},
         {spoken::told(std::vector<OpenRow>{{Row::Quintor, 50}, {Row::Sixes, std::nullopt}}),
          "Open: Quintor 50, Sixes."},
+        {spoken::told(std::vector<OpenRow>{{Row::Quintor, 0}, {Row::Choice, 21}}),
+         "Open: Quintor 0, Choice 21."},
         {spoken::told(Standing{0, 2, false}), "Total 0. 2 rolls left."},
         {spoken::told(Standing{0, 1, false}), "Total 0. 1 roll left."},
+        {spoken::told(Standing{57, 2, false}), "Total 57. 2 rolls left."},
+        {spoken::told(Standing{57, 1, false}), "Total 57. 1 roll left."},
         {spoken::told(Standing{12, 0, false}), "Total 12. No rolls left."},
         {spoken::told(Standing{210, 0, true}), "Total 210. Game over."},
         {spoken::cupDescription(Standing{0, 3, false}), "Roll 1 of 3"},
+        {spoken::cupDescription(Standing{57, 2, false}), "Roll 2 of 3"},
+        {spoken::cupDescription(Standing{57, 1, false}), "Roll 3 of 3"},
         {spoken::cupDescription(Standing{0, 0, false}), "Score now"},
         {spoken::scoreBoxDescription(12), "Scores 12 now"},
+        {spoken::scoreBoxDescription(0), "Scores 0 now"},
         {spoken::scoreBoxDescription(std::nullopt), ""},
         {spoken::nameInTheBox(QStringLiteral("Player 1's Name"), QStringLiteral("Cleo")),
          "Player 1's Name: Cleo"},
@@ -97,6 +110,21 @@
     }
 }
 
+// A row may be scored for nothing. That 0 is a number to tell, unlike the missing points of a row
+// that may not be scored now.
+TEST(ZeroPointsTest, everyRowIsToldWithItsZero)
+{
+    for (const Row row : allRows) {
+        const QString label = QString::fromStdString(std::string(rowInfo[row].label));
+        EXPECT_EQ(spoken::told(std::vector<OpenRow>{{row, 0}}),
+                  QStringLiteral("Open: %1 0.").arg(label));
+        EXPECT_EQ(spoken::told(std::vector<OpenRow>{{row, std::nullopt}}),
+                  QStringLiteral("Open: %1.").arg(label));
+        EXPECT_EQ(spoken::told(Scored{row, 0, 57, 6}),
+                  QStringLiteral("%1: 0. Total 57. 6 rows open.").arg(label));
+    }
+}
+
 } // namespace
 
 } // namespace quintor::testing
